The scaling benchmark accepts --large, documented as adding the sizes that take minutes, but ignores it and stops at 10 N. With --large it should also measure every kind at 100 N and report the time for each and the growth since 10 N, in the table and in JSON. Without --large, output stays the same.

The benchmark compares the time for each item at N with the time at 10 N, and prints the quotient as `ratio`. `BenchOptions` reads `--large` and describes it as adding the sizes that take minutes, yet the table header, the table row and the JSON object have no place for a third size. A step whose superlinear part has a small constant can therefore look nearly linear. Suppose a kind costs 10 us plus 0.0001 us times the number of items, for each item, and N is 1000. The present row shows 10.100, 11.000 and a ratio of 1.09, which is easily taken for noise. At 100 N the time for each is 20.000 us, and the ratio to 10 N is 1.82.

I add the third size as extra columns and extra JSON keys on the same record. The other way would be a second record per kind that starts at 10 N, but that repeats a measurement and puts two JSON objects with the same name into the array, which could confuse whatever reads them. The new ratio is taken against 10 N rather than N, so both ratios describe a tenfold step and can be compared directly. The existing `ratio` keeps its meaning. The new keys are `secondsEachOfHundredfold` and `ratioOfHundredfold`.

The row now has to stay open until the optional part is printed, so the closing brace or the newline moves to a statement of its own. I flush before the long measurement. The first two sizes are then on the screen while the third runs, and no half-printed row sits in the stdio buffer while `BenchTime::apart` runs the conversion in another process. The new time has `empty` subtracted and the same lower bound of 1e-6 seconds as `few`.

A check should pin down that the output without `--large` has the same columns and keys as today, and that `--large --json` still parses as an array with both new keys in every object. Whether each kind of database can really be written and converted at 100 N still has to be checked, because `BenchTime::apart` ends the program when the work fails.

@@ -1,5 +1,5 @@
-// Converts databases that have N of something, and 10 N: where the time for each grows, a step of the
-// conversion is worse than linear. "./dev bench --check" judges the same by counted instructions.
+// Converts databases that have N of something, 10 N, and with --large 100 N: where the time for each grows, a
+// step of the conversion is worse than linear. "./dev bench --check" judges the same by counted instructions.
 
 #include "BenchOptions.h"
 #include "BenchTime.h"
@@ -54,7 +54,8 @@
     if (options.json)
         std::printf("[");
     else
-        std::printf("%-36s %9s %12s %12s %7s\n", "", "N", "us each, N", "us, 10 N", "ratio");
+        std::printf("%-36s %9s %12s %12s %7s%s\n", "", "N", "us each, N", "us, 10 N", "ratio",
+                    options.large ? "    us, 100 N   ratio" : "");
     char const* separator = "";
     for (SceneCase const& item : SceneCase::all()) {
         double const few = std::max(secondsOf(item, item.count, path, options.runs) - empty, 1e-6);
@@ -64,11 +65,20 @@
         double const ratio = eachOfMany / eachOfFew;
         if (options.json)
             std::printf("%s\n  {\"name\": \"%s\", \"count\": %d, \"secondsEach\": %.9f, "
-                        "\"secondsEachOfTenfold\": %.9f, \"ratio\": %.3f}",
+                        "\"secondsEachOfTenfold\": %.9f, \"ratio\": %.3f",
                         separator, item.name, item.count, eachOfFew, eachOfMany, ratio);
         else
-            std::printf("%-36s %9d %12.3f %12.3f %7.2f\n", item.name, item.count, eachOfFew * 1e6,
+            std::printf("%-36s %9d %12.3f %12.3f %7.2f", item.name, item.count, eachOfFew * 1e6,
                         eachOfMany * 1e6, ratio);
+        if (options.large) {
+            std::fflush(stdout); // the next size may take minutes
+            double const most = std::max(secondsOf(item, 100 * item.count, path, options.runs) - empty, 1e-6);
+            double const eachOfMost = most / (100.0 * item.count);
+            std::printf(options.json ? ", \"secondsEachOfHundredfold\": %.9f, \"ratioOfHundredfold\": %.3f"
+                                     : " %12.3f %7.2f",
+                        options.json ? eachOfMost : eachOfMost * 1e6, eachOfMost / eachOfMany);
+        }
+        std::printf(options.json ? "}" : "\n");
         std::fflush(stdout);
         separator = ",";
     }
